The tests do not check `LeavesOutHeldItems`, which decides whether a run writes everything the user may have edited. Pin down when a choice counts as incomplete, including held items that no data area carries or the dialog hides, and confirm that "select all" on import counts as complete.

`LeavesOutHeldItems` takes the chosen items, the items the working set holds and the items some data area carries. By its contract it is true only when an unchosen item is held, carried and shown by the dialog. The neighbouring checks cover captions, visibility and what select-all picks, but they do not ask this question. If the function ignored its `carried` argument, they would still pass, and a user could be told that a complete run is incomplete.

I give the rule its own case in the `SelectionItems` group, because it works on plain `ItemBytes` and needs no dialog. With 1, 11 and 85 held and 1, 11, 85 and 104 carried, choosing exactly the held items must give false. That also shows that 104, carried but not held, is not missed. Choosing only 1 and 11 must give true, and so must an empty choice. Choosing 1, 11 and 104 must also give true, which catches an implementation that compares counts instead of items.

The two exemptions need inputs where only one condition changes. Choosing 1 and 11 while 85 is held gives true when 85 is carried, and false when only 1 and 11 are. For visibility I use items 9 and 167, which `IsItemVisible` already reports as hidden. With 1, 9 and 167 both held and carried, choosing only 1 must give false, since the user has no box to tick for the other two.

The dialog loop is the natural place to test the rule against a real selection. It offers `everything`, calls `clickAll` and reads `chosen`, once for the game and once for a carset. Passing `chosen`, `everything` and `carried` to the function must give false both times, although most of `everything` is probably missing from the choice. This relies on the model having received the same `carried` set earlier in that case. I put the check before the loop over items and print `carset` on failure. The behaviour of the program stays as it is, since only test expectations grow.

@@ -56,6 +56,21 @@
     EXPECT_EQ(ItemCaptionText(100), 439);
     EXPECT_EQ(ItemCaptionText(198), 1143);
     EXPECT_EQ(ItemCaptionText(11), -1);
+}
+
+TEST(SelectionItems, LeavesOutHeldItemsMissesOnlyWhatCouldBeChosen)
+{
+    const ItemBytes held = Items({1, 11, 85});
+    const ItemBytes carried = Items({1, 11, 85, 104});
+    EXPECT_FALSE(LeavesOutHeldItems(held, held, carried)); // 104 is not held
+    EXPECT_TRUE(LeavesOutHeldItems(Items({1, 11}), held, carried));
+    EXPECT_TRUE(LeavesOutHeldItems(ItemBytes{}, held, carried));
+    // Another item does not make up for the missing one.
+    EXPECT_TRUE(LeavesOutHeldItems(Items({1, 11, 104}), held, carried));
+    // Neither an item no data area carries nor a hidden one is missed.
+    EXPECT_FALSE(LeavesOutHeldItems(Items({1, 11}), held, Items({1, 11})));
+    const ItemBytes withHidden = Items({1, 9, 167});
+    EXPECT_FALSE(LeavesOutHeldItems(Items({1}), withHidden, withHidden));
 }
 
 TEST(SelectionDialog, SelectAllAndRowBoxesTouchOnlyEnabledBoxes)
@@ -133,6 +148,8 @@
         d.prepareImport(everything, carset, 2);
         d.clickAll();
         ItemBytes chosen = d.readSelection();
+        // Everything on offer is chosen, so the choice counts as complete.
+        EXPECT_FALSE(LeavesOutHeldItems(chosen, everything, carried)) << "carset " << carset;
         for (int n = 1; n <= kLastItem; ++n) {
             if (IsDataItem(n)) {
                 EXPECT_EQ(chosen[static_cast<std::size_t>(n)] != 0, n == 1 || n == 11) << n << " carset " << carset;
